In the pen history benchmark, the stroke snapshot figures for different numbers of earlier strokes can't be compared. Each history length measures a different random stroke, and only that one, so time and bytes depend on where the stroke fell and how large it came out. The separate layer copy figure is taken on a cleared layer that nobody has drawn on, so it doesn't describe the copy inside a stroke's snapshot. Please measure the same handful of strokes at every history length, report time and bytes as averages per snapshot, and measure the copy on layers with those strokes.

BM_StrokeSnapshot is meant to show how the cost of one undo step grows with the number of strokes already on the layer. The earlier strokes come from a generator seeded with 2024, and the stroke that gets timed is simply the next one from that same generator. The history length therefore changes two things at once: how full the layer is, and which stroke is being measured. Only the first of these is the question the benchmark asks.

Two history lengths show the problem. With range(0) at 0, the present code times the first stroke the generator produces; with range(0) at 200, it times the 201st. drawTypicalStroke picks a random corner, 40 random points within a 250 x 150 patch and a random grey, so these two strokes have different shapes, cover different areas and overlap different earlier strokes. A snapshot stores the area where the layer differs from the step before, compressed, so both its size and its packing time depend on that one stroke. A difference between the two results may come from the accumulated strokes or from the draw of the generator, and the output cannot tell which.

The bytes counter has the same weakness. It holds snap.bytes() of the last iteration, and since every iteration packs the same layer against the same previous step, that is the size for a single stroke. Running the benchmark for longer steadies the time of that stroke, but it does not make the stroke any more typical.

BM_LayerCopy has a related fault. It is supposed to isolate the copying part of the snapshot, so the natural use is to set it beside BM_StrokeSnapshot and read the rest as packing. Yet its source is an image that is allocated cleared and never written afterwards. On Linux such a large zeroed allocation is probably backed by one shared zero page until something writes to it, so the copy would read the same few cached kilobytes over and over instead of about 3 MB of real pixels. A layer in use has been drawn on, so the copy figure is probably too low.

The remedy is a fixed set of strokes that does not depend on the history. A small helper takes a layer and returns eight copies of it, each with one stroke more, drawn from its own generator that starts at the same seed on every call. The positions depend only on that generator and on the layer's size, and both benchmarks use 1500 x 512, so every history length gets the same eight strokes. The generator seeded with 2024 goes on to produce only the earlier strokes.

Each of the eight strokes goes onto its own copy of the same layer rather than onto the result of the stroke before it. The simpler choice would be to let the history run on and time the next eight steps, but then a run for 0 strokes would really cover layers holding 0 to 7, and the runs for nearby lengths would blur into each other. With separate copies, the layer holds exactly range(0) strokes before each timed one, and previous remains the correct step to pack against for all eight. Passing the full count to the comment's range(0) also keeps the present meaning of the argument.

The timing loop has to weight the eight strokes equally. Stepping through them with an index in the ordinary range loop would leave the average depending on where the iteration count happens to stop, and with few iterations some strokes would not be measured at all. KeepRunningBatch from the benchmark library fits better: each pass of the loop handles all eight strokes and counts as eight iterations, so the reported time is still the time of one snapshot. Treating all eight as a single iteration would have made the printed times eight times larger for no benefit.

The counter follows the same rule. The sum is reset at the start of each pass, gathers the eight sizes, and is divided by numTimedStrokes at the end. If the eight snapshots came to 40000 bytes together, the counter would read 5000, whereas the present code would report whatever its one stroke needed. The division is done in double, so the average is not truncated.

BM_LayerCopy can use the same helper on a blank layer. Its sources are then copies whose pixels have been written, each with a stroke on it, which are the very layers BM_StrokeSnapshot copies when range(0) is 0. That makes the two figures directly comparable, and what remains after subtracting the copy is the packing together with releasing the snapshot. It also matches the processor, where a stroke draws into a copy of the layer that is then swapped in.

The extra cost is modest. One ARGB layer of this size takes 1500 x 512 x 4 bytes, or 3,072,000, so eight of them hold about 25 MB during a run. They are prepared before the timing loop starts, so neither drawing nor preparation enters the time. Eight is a compromise between evening out the random shapes and keeping the memory small; a much larger set would mainly add setup. What this does not vary is how many steps the previous snapshot lies from a whole layer, which still follows from range(0), as it does in a real history.

Since the strokes change, new figures cannot be set against ones recorded earlier, and the opening comment should say that the time to take a snapshot is an average over the same strokes. There is no pass or fail value to assert here. What is worth checking by hand is that the bytes counter for a given history length is identical from run to run, because both seeds are fixed, and that BM_LayerCopy stays below BM_StrokeSnapshot, since the latter does the same copy and then packs it.

@@ -1,15 +1,41 @@
 // Cost of the pen layer's undo snapshots on a 1500 x 512 picture: memory per
 // snapshot as strokes accumulate, and the time to take and to restore one.
+// The cost of taking one is an average over a few strokes, the same ones
+// however many strokes the layer already holds.
 #include "BenchSupport.h"
 #include "PluginProcessor.h"
 #include "TypicalStroke.h"
+
+#include <vector>
 
 using kestrune::test::drawTypicalStroke;
 
 namespace
 {
+    // Strokes a benchmark averages over: they differ in place, shape and grey,
+    // so a single one says little about a typical one.
+    constexpr int numTimedStrokes = 8;
+
+    // Copies of `layer`, each with one stroke more. The strokes come from a
+    // generator of their own, so that every layer of the same size gets the
+    // same ones and the figures for different layers can be compared.
+    std::vector<juce::Image> withTimedStrokes (const juce::Image& layer)
+    {
+        juce::Random rng (11);
+        std::vector<juce::Image> strokedLayers;
+
+        for (int i = 0; i < numTimedStrokes; ++i)
+        {
+            strokedLayers.push_back (layer.createCopy());
+            drawTypicalStroke (strokedLayers.back(), rng);
+        }
+
+        return strokedLayers;
+    }
+
     // A stroke's snapshot on a layer that already holds `range(0)` strokes,
     // taken as drawShape does: copy the layer, then pack it against the step before.
+    // Time and bytes are per snapshot, averaged over the timed strokes.
     void BM_StrokeSnapshot (benchmark::State& state)
     {
         juce::Random rng (2024);
@@ -22,29 +48,41 @@
             previous = LayerSnapshot (layer, previous);
         }
 
-        drawTypicalStroke (layer, rng);
+        const auto strokedLayers = withTimedStrokes (layer);
         size_t bytes = 0;
 
-        for (auto _ : state)
+        // Whole batches only, so that every stroke weighs the same.
+        while (state.KeepRunningBatch (numTimedStrokes))
         {
-            const auto copy = layer.createCopy();
-            const LayerSnapshot snap (copy, previous);
-            bytes = snap.bytes();
-            benchmark::DoNotOptimize (bytes);
+            bytes = 0;
+
+            for (const auto& stroked : strokedLayers)
+            {
+                const auto copy = stroked.createCopy();
+                const LayerSnapshot snap (copy, previous);
+                bytes += snap.bytes();
+                benchmark::DoNotOptimize (bytes);
+            }
         }
 
-        state.counters["bytes"] = (double) bytes;
+        state.counters["bytes"] = (double) bytes / numTimedStrokes;
     }
 
     // The part of a stroke's snapshot taken under the pipeline lock: the layer copy.
+    // It copies the layers BM_StrokeSnapshot copies when `range(0)` is 0; a cleared
+    // image nobody has written to may be cheaper to read than a layer in use.
     void BM_LayerCopy (benchmark::State& state)
     {
-        const juce::Image layer (juce::Image::ARGB, 1500, 512, true);
+        const juce::Image blank (juce::Image::ARGB, 1500, 512, true);
+        const auto strokedLayers = withTimedStrokes (blank);
 
-        for (auto _ : state)
+        while (state.KeepRunningBatch (numTimedStrokes))
         {
-            auto copy = layer.createCopy();
-            benchmark::DoNotOptimize (copy);
+            for (const auto& stroked : strokedLayers)
+            {
+                auto copy = stroked.createCopy();
+                benchmark::DoNotOptimize (copy);
+            }
         }
     }
 
